A cover write that fails, or that is cut short because the process stops, leaves its temporary file in the disk cache directory. No cover can be served from such a file, yet it counts toward the disk budget, so finished covers older than it are evicted first. A write that fails while the program runs should not leave its temporary file behind. Temporary files left by an interrupted process should be deleted by the next successful cover write once they are clearly abandoned, even when the directory is within its budget. Temporary files modified recently must not be treated as abandoned.

An entry on disk is named by the hash of its key, with ".tmp" while it is being written and ".img" once it is finished. The rename between the two names protects readers from half-written covers. The price is that anything which stops a write before the rename can leave a ".tmp" file behind, and nothing in the write path deals with that file as a special case.

There are two ways for this to happen. In write_disk_entry, when write_whole_file reports an error, the code logs "art cache write failed" and returns, so whatever reached the temporary file stays there. A full disk is the likely cause, and then the leftover also holds space that is badly needed. The other way is a process that is killed in the middle of a write, where no error handling runs at all. The first case can be cleaned up on the spot, but the second can only be cleaned up by a later write or by clear_disk.

The leftover does harm because evict_over_budget takes everything list_files returns, adds up every size and deletes from the oldest modification time on. It does not look at the extension. A partial file therefore uses budget like a real cover, and every finished cover older than it is deleted before it. Another write for the same key would reuse the temporary name, but that cover may not be requested again for a long time.

Take a budget of 100, a finished cover of 30 last modified three hours ago, an interrupted temporary file of 50 from two hours ago, and a new cover of 40. The present total is 120, so the oldest file is deleted. That is the usable cover of 30, and the directory ends at 90 with the useless 50 still in it. With the new lines the temporary file goes first, the total is 70, and both covers stay.

For the failing write, I remove the temporary file right after the log line. The message is built from written.error() before the removal, so the removal cannot affect the text. The removal reuses the existing error variable and ignores its result, because the function returns next and has nothing better to do with a second failure. If the file could not even be opened, there may be nothing to remove, and fs::remove with an error code accepts a missing file quietly.

For the interrupted process I need a rule that separates a dead temporary file from one that another writer is filling at this moment. Deleting every ".tmp" file would be simpler, but it could take a live file away and make that writer's rename fail. The modification time is already in CachedFile, so age is the natural test. I choose one hour, which is far longer than writing one cover should take, and it still clears leftovers soon enough to matter. The comparison is strict, so a file aged exactly one hour stays. A file whose time lies in the future gives a negative age and stays too.

The sweep belongs at the start of evict_over_budget, between listing the files and adding up their sizes. The directory is read only once that way, and the total is correct from the beginning. I considered only sorting abandoned files to the front of the eviction order, but then they would remain as long as the directory is within its budget. Deleting them on every successful write is easier to explain, and it costs only an extension check and a time comparison per file. A separate sweep at startup would need a new entry point that callers have to use, and the next write does the job without one.

sweep_abandoned also takes the deleted files out of the vector, so they no longer count toward the total. A file that cannot be deleted stays in the vector, which keeps the existing rule that such a file still counts. I decide this by the error code and not by the return value of fs::remove. If another writer has already swept the same file, fs::remove returns false without an error, and the file should leave the list because its bytes are gone.

The match is on the ".tmp" extension, not on the full hashed name. That is acceptable here, since eviction already treats any listed file in the directory as its own to delete. An old ".img" file is never abandoned under this rule and only leaves through the budget or clear_disk. Callers keep the same interface. The proxy passes the downloaded bytes to write_disk_entry as before and will only notice that fewer useful covers disappear.

A test should put a ".tmp" file in a temporary directory, set its modification time two hours back, write an entry with a generous budget and expect the file to be gone. Beside it, a fresh ".tmp" file and a two-hour-old ".img" file should both survive. A second test can use the sizes 30, 50 and 40 with a budget of 100 and expect the older cover to remain. The failing write is harder to provoke portably, so that removal probably has to be checked by reading.

@@ -2,13 +2,15 @@
  * Keeps cover images in two tiers. In memory, cache_image takes both mutexes in the documented
  * order and evicts from the front of order until the count and the byte total leave room, while
  * cached_image locks images_mutex only. On disk, each entry is named by the MD5 of its key,
- * written as .tmp and renamed to .img. After each write, the directory is trimmed to its budget,
- * oldest modification time first.
+ * written as .tmp and renamed to .img. A failed write removes its .tmp file. After each successful
+ * write, .tmp files abandoned by an interrupted process are deleted, and then the directory is
+ * trimmed to its budget, oldest modification time first.
  */
 #include "queue_server/art_cache.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <expected>
 #include <system_error>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A live write renames or removes its temporary file soon after the last modification. One left
+// unmodified for longer than this belongs to a process that stopped in the middle of a write.
+constexpr std::chrono::hours abandoned_after{1};
 
 // "<md5 of the key>.img" for an entry, ".tmp" while it is being written.
 fs::path entry_path(const fs::path& dir, const std::string& key, const char* extension) {
@@ -73,10 +79,32 @@
   return files;
 }
 
-// Deletes files from the oldest modification time on until the total is within the budget. A
-// file that cannot be deleted still counts.
+// Whether the file is a temporary file that no writer is still filling.
+bool is_abandoned(const CachedFile& file, fs::file_time_type now) {
+  // A modification time in the future gives a negative age, so such a file is kept.
+  return file.path.extension() == ".tmp" && now - file.modified > abandoned_after;
+}
+
+// Deletes the abandoned temporary files and takes them out of files. One that cannot be deleted
+// stays in files.
+void sweep_abandoned(std::vector<CachedFile>& files) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::erase_if(files, [&](const CachedFile& file) {
+    if (!is_abandoned(file, now)) return false;
+    std::error_code error;
+    fs::remove(file.path, error);
+    // A file that another writer has already swept gives no error, and its bytes are gone too.
+    return !error;
+  });
+}
+
+// Deletes the abandoned temporary files, then files from the oldest modification time on until the
+// total is within the budget. A file that cannot be deleted still counts.
 void evict_over_budget(const DiskCache& disk) {
   std::vector<CachedFile> files = list_files(disk.dir);
+  // Swept before the sizes are added up, so that no finished cover is evicted to make room for a
+  // file that can never be read.
+  sweep_abandoned(files);
   std::uint64_t total = 0;
   for (const CachedFile& file : files) total += file.size;
   // Example: budget 100 and files of 60 (oldest), 30 and 40 give 130; deleting the 60 leaves 70,
@@ -159,6 +187,8 @@
   const fs::path temporary = entry_path(disk.dir, key, ".tmp");
   if (auto written = write_whole_file(temporary, bytes); !written) {
     common::log_line("art cache write failed: " + written.error());
+    // What was written so far is of no use and would only take up the budget.
+    fs::remove(temporary, error);
     return;
   }
   // On POSIX, rename replaces an existing .img in one step, so a reader gets either the old bytes
